PaintUnitArt can only draw a unit holding its weapon at rest, so a shot looks the same as standing still. Please add a firing pose for the weapon and arm layers. It should be requested by appending `_firing` to a name that ends in a facing, for example `weapon_human_blaster_rifle_east_firing` or `entity_humansoldier_arm_east_firing`. In that pose the weapon kicks back slightly and shows a flash at its muzzle, and the arm follows so that the weapon stays in the hand. Layers requested under today's names must look exactly as they do now.

PaintUnitArt finds a weapon row by its stem and passes the rest of the name straight to FacingFromName. That function accepts the facing words and returns false for any other word. A name such as `weapon_human_blaster_rifle_east_firing` therefore matches the rifle's stem, fails on `east_firing`, and comes back as nullopt. The arm branch behaves the same way: `arm_east_firing` passes the `arm_` test, fails the facing test and falls through to nullopt. No name can ask for a shot today, and neither painter has a parameter that would express one.

The new pose has to involve both layers. PaintWeapon and PaintArm each call HandPoint(d), and UnitPose.h describes that point as the place where the arm and weapon layers meet, whatever unit holds the weapon. If only the weapon recoiled, it would slide out of the fist. Both painters therefore need to compute the same displaced point, and the safest way to guarantee that is a single function that both of them call.

I add GripPoint(d, bFiring) for this. At rest it returns HandPoint(d) untouched. When firing it subtracts the barrel direction multiplied by kRecoil, which is 2 pixels. HandPoint itself belongs to another file and describes the resting hand, so I leave it alone and build on top of it. In PaintArm only the origin of `hand` changes. The elbow and the glove or claws are probably all derived from `hand`, so the whole forearm should move with it, but that is worth checking in the rendered layer.

Recoil has to run along the barrel as it appears on screen, not along the raw facing. PaintWeapon already computes that direction: it flattens dy by 0.55 and scales the vector back to length 1. The arm now needs the same vector, so I move the calculation into BarrelDirection and let PaintWeapon read vx and vy from the result. The alternative is to repeat the formula in PaintArm, but then a later change to the 0.55 in one copy would separate the hand from the weapon on the diagonal facings. The arithmetic and its order stay as they are, so resting weapons get the same vx and vy as before.

The old comment warns that a facing of (0, 0) would divide by zero. That still holds for BarrelDirection, so the warning moves there with the code. The arm painter now reaches this division too, but only when firing, and only with a facing that FacingFromName has accepted. The weapon painter already relies on the same assumption.

The flash goes into its own small function, DrawMuzzleFlash. It fills a kite in the weapon's own glow colour, with its back corner 1 pixel inside the barrel, its widest part 1.5 pixels past the muzzle, and its point `reach` pixels ahead. A paler glow sits in the middle. The reach is 4 pixels plus a fifth of the drawn barrel length, and the half width is 0.8 of fWidth, so a long or thick weapon gets a larger flash than a pistol without a new column in the weapon table. Because the drawn length is already foreshortened, the flash also shortens when the barrel points towards or away from the viewer.

The order of drawing matters. AddOutline puts a dark pixel on every transparent pixel next to an opaque one, so a flash drawn before it would get a hard black rim. The machined branch already sets its muzzle pixel after the outline for a similar reason. I call DrawMuzzleFlash after the organic and machined branches have finished, just before the canvas is returned. That one call serves both weapon families and covers the resting muzzle mark.

Take the human blaster rifle, with length 13 and width 3, facing a pure east of dx = 1 and dy = 0. Under the present lines the direction is (1, 0), `len` is 13, and the muzzle lies 13 pixels right of the hand. The resting name still gives exactly that. With `_firing`, the grip moves 2 pixels left, so the muzzle lies 11 pixels right of the resting hand. The reach is 4 + 2.6 = 6.6, which puts the flash's point 17.6 pixels right of the resting hand, and the half width is 2.4.

For a pure south facing of dx = 0 and dy = 1, the flattened vector (0, 0.55) is scaled back to (0, 1). The length factor is 0.55, so `len` is 7.15. Firing raises the grip by 2 pixels, the muzzle ends 5.15 pixels below the resting hand, and the reach is 5.43. The point of the flash is then 10.58 pixels below the resting hand. The lancer is the longest weapon at 17 pixels, so its profile flash is the one to look at for room on the 64-pixel canvas.

On the naming side, PoseFromName removes a trailing `_firing` if there is one and hands the remaining word to FacingFromName. Words without the suffix take the same path as now. A word such as `firing` alone lacks the underscore, so it is still rejected, and `north_firing_firing` is rejected because `north_firing` is not a facing. I use PoseFromName only for weapons and arms. The body branch keeps calling FacingFromName, because the torso does not change for a shot and the ordinary body layer can sit under the firing arm.

Some requests need no special treatment. A unit kind whose arm layer is blank returns its empty canvas before the grip point is used, so its firing arm is an empty layer too. That is the right answer for something with no arm to move. A weapon with several barrels gets one flash, at the main barrel's muzzle, because `tx` and `ty` describe that barrel.

Tests should pin down three things. Every resting weapon and arm name must produce the same pixels as before. A firing name must produce a 64 x 72 canvas that differs from its resting counterpart, both for a weapon and for an arm that is actually drawn. Malformed names, such as a body name with `_firing` or a weapon stem followed by `firing` alone, must still give nullopt. For the alignment of the two layers, it is enough to compare a firing arm and a firing weapon in profile and on one diagonal, where the 0.55 flattening has an effect.

@@ -15,8 +15,8 @@
 // start of the name against a row of one of two look tables, turns the rest into a facing or a
 // pose, and hands both to a painter. Each painter begins with a fresh canvas and works from back
 // to front, because later shapes cover earlier ones, and traces the outline once the figure's
-// solid shapes are down. Arm and weapon painters both take their anchor from HandPoint for the
-// same facing, which is what keeps a weapon in the fist.
+// solid shapes are down. Arm and weapon painters both take their anchor from GripPoint for the
+// same facing and pose, which is what keeps a weapon in the fist, at rest and while firing.
 enum class EUnitKind
 {
 	eHumanSoldier,
@@ -66,6 +66,43 @@
 }
 
 const Rgba kOutline = RgbaFromBytes(20, 18, 24);
+// How far a shot pushes the weapon and the hand back along the barrel, in pixels.
+constexpr float kRecoil = 2.0f;
+
+// Reads a facing with an optional "_firing" after it, as in "north" or "north_firing". False if
+// what remains without the suffix is not a facing.
+bool PoseFromName(const std::string& word, Facing& facing, bool& bFiring)
+{
+	const std::string suffix = "_firing";
+	bFiring = word.ends_with(suffix);
+	return FacingFromName(bFiring ? word.substr(0, word.size() - suffix.size()) : word, facing);
+}
+
+// Screen direction of the barrel, of length 1: depth is foreshortened.
+Point2 BarrelDirection(const Facing& d)
+{
+	float vx = d.dx, vy = d.dy * 0.55f;
+	// Flattening dy changes the vector's length, so it is scaled back to 1 to let offsets along it
+	// count in pixels. For (0.6, 0.8) the flattened vector is (0.6, 0.44), n is about 0.744 and the
+	// result about (0.81, 0.59). The facing must not be (0, 0), or this divides by zero.
+	const float n = std::sqrt(vx * vx + vy * vy);
+	vx /= n;
+	vy /= n;
+	return {vx, vy};
+}
+
+// The hand that holds the weapon: the common hand point, pushed back by the recoil when firing.
+Point2 GripPoint(const Facing& d, bool bFiring)
+{
+	Point2 hand = HandPoint(d);
+	if (bFiring)
+	{
+		const Point2 barrel = BarrelDirection(d);
+		hand.x -= barrel.x * kRecoil;
+		hand.y -= barrel.y * kRecoil;
+	}
+	return hand;
+}
 
 // Eyes or visor on the head at (hx, hy) of radius r, for facing d.
 void DrawFace(CCanvas& c, const UnitLook& look, const Facing& d, float hx, float hy, float r, float eyeSize)
@@ -349,14 +386,14 @@
 	return c;
 }
 
-CCanvas PaintArm(const UnitLook& look, const Facing& d)
+CCanvas PaintArm(const UnitLook& look, const Facing& d, bool bFiring)
 {
 	CCanvas c(kSpriteWidth, kSpriteHeight);
 	// This kind has no arm layer; a blank canvas still counts as a result, unlike the nullopt
 	// given for an unknown name.
 	if (look.kind == EUnitKind::eAlienSupport)
 		return c;
-	const Point2 hand = HandPoint(d);
+	const Point2 hand = GripPoint(d, bFiring);
 	// Defaults for the soldier and the engineer. These heights must follow the body painters: in
 	// PaintHuman the torso starts at 33, or 30 for the heavy, and the shoulder is 3 below it in
 	// both cases.
@@ -484,18 +521,26 @@
 	return looks;
 }
 
-CCanvas PaintWeapon(const WeaponLook& look, const Facing& d)
+// The flash of a shot at the muzzle (tx, ty) of a barrel that points along (vx, vy) and is drawn
+// len pixels long.
+void DrawMuzzleFlash(CCanvas& c, const WeaponLook& look, float tx, float ty, float vx, float vy, float len)
+{
+	const float reach = 4.0f + len * 0.2f;
+	const float half = look.fWidth * 0.8f;
+	// A kite with its blunt end just inside the barrel and its point ahead of the muzzle.
+	const float mx = tx + vx * 1.5f, my = ty + vy * 1.5f;
+	c.FillPolygon({{tx - vx, ty - vy}, {mx - vy * half, my + vx * half}, {tx + vx * reach, ty + vy * reach},
+		{mx + vy * half, my - vx * half}}, look.glow);
+	// The hot core is paler than the rest.
+	DrawGlow(c, mx, my, half + 1.0f, Mix(look.glow, RgbaFromBytes(255, 255, 255), 0.6f));
+}
+
+CCanvas PaintWeapon(const WeaponLook& look, const Facing& d, bool bFiring)
 {
 	CCanvas c(kSpriteWidth, kSpriteHeight);
-	const Point2 hand = HandPoint(d);
-	// Screen direction of the barrel: depth is foreshortened.
-	float vx = d.dx, vy = d.dy * 0.55f;
-	// Flattening dy changes the vector's length, so it is scaled back to 1 to let the offsets
-	// below count in pixels. For (0.6, 0.8) the flattened vector is (0.6, 0.44), n is about 0.744
-	// and the result about (0.81, 0.59). The facing must not be (0, 0), or this divides by zero.
-	const float n = std::sqrt(vx * vx + vy * vy);
-	vx /= n;
-	vy /= n;
+	const Point2 hand = GripPoint(d, bFiring);
+	const Point2 barrel = BarrelDirection(d);
+	const float vx = barrel.x, vy = barrel.y;
 	// A weapon pointed straight at or away from the viewer keeps 55 percent of its length: 7
 	// becomes 3.85.
 	const float len = look.fLength * (0.55f + 0.45f * std::fabs(d.dx));
@@ -532,6 +577,9 @@
 		// Set after the outline, which could otherwise leave the muzzle pixel dark.
 		c.Set(static_cast<int>(tx), static_cast<int>(ty), look.glow);
 	}
+	// Both branches have drawn their outline by now, so the flash gets no dark edge.
+	if (bFiring)
+		DrawMuzzleFlash(c, look, tx, ty, vx, vy, len);
 	return c;
 }
 }
@@ -546,12 +594,13 @@
 		if (baseName.starts_with(look.szStem))
 		{
 			Facing facing;
+			bool bFiring = false;
 			// Once a stem matches, a bad facing ends the search, because no other row could match
 			// the name. A name that stops right after its stem gives an empty string here, not an
 			// exception.
-			if (!FacingFromName(baseName.substr(std::string(look.szStem).size()), facing))
+			if (!PoseFromName(baseName.substr(std::string(look.szStem).size()), facing, bFiring))
 				return std::nullopt;
-			return PaintWeapon(look, facing);
+			return PaintWeapon(look, facing, bFiring);
 		}
 	for (const UnitLook& look : UnitLooks())
 	{
@@ -569,8 +618,10 @@
 		// the prefixes. The facing is used only when its parsing succeeded.
 		if (rest.starts_with("body_") && FacingFromName(rest.substr(5), facing))
 			return look.bAlien ? PaintAlien(look, facing) : PaintHuman(look, facing);
-		if (rest.starts_with("arm_") && FacingFromName(rest.substr(4), facing))
-			return PaintArm(look, facing);
+		// Only the arm has a firing pose; the body stays the same during a shot.
+		bool bFiring = false;
+		if (rest.starts_with("arm_") && PoseFromName(rest.substr(4), facing, bFiring))
+			return PaintArm(look, facing, bFiring);
 		return std::nullopt;
 	}
 	return std::nullopt;
